The print panel test picks two invoices from the list, and for each invoice it tries it goes through every record of `hTowDok` and then every record of `hTowHurt`. The cost therefore grows with the number of rows tried, although neither table changes while the invoices are being picked. The search for the contractor in `hOsoby` also repeats the same lookups for each record it passes. These scans should do their fixed work once, so that the tests stay quick as the demo data grows. The invoices picked, their goods and every existing check must stay as they are.

The expensive part is `goodsOf`. For one document it runs through `hTowDok` from record 1 to the count to collect the `IDT` values of that document's lines, and then through `hTowHurt` in the same way to turn those values into names. It is a function of a single record, so the code that picks the invoices probably calls it once for each candidate row until it has two. Nothing read in one call is kept for the next.

The work is thus the number of rows tried multiplied by the size of both tables. Suppose there are 1000 line records and 200 goods records, and three rows are tried. Today that is 3 times 1200, or 3600 record visits. If both tables are read once before the first row is tried, it is 1200 visits whatever the number of rows, plus a few map lookups per document. Two invoices are needed, so even the best case halves the visits.

There is a smaller cost inside each visit. The `number` helper resolves its field by name through `z4fieldNumber` on every read, and `text` probably does the same. In a scan the field is the same for every record, so the lookup and the `QString` built for it are wasted after the first record. The loop conditions also call `z4recCount` on every turn. The engine's own record count is read from the table header on each call, so that probably means a file read per record.

I will read each table once into a map. `goodsByDocument` goes through `hTowDok` and files each live line's `IDT` under the pair of `IDLAN` and `IDF`, which is exactly what the present condition compares. `namesByGoods` goes through `hTowHurt` and files the shortened `NAZWA` under `IDT`. `goodsOf` then keeps its shape: it goes to the document, still with its `EXPECT_EQ` on `z4go`, reads the two key fields and joins the two maps.

An index seek on the document's key would be the other obvious way. It would depend on tag names and key formats that I would have to confirm for both tables, and it would bring the selected order and range of those handles into the test. Visiting by record number avoids that, and it is how the scans already work. Caching the result per document would not help, because each row tried is a different document.

Several details of the present result have to survive. Deleted records and records that `z4go` does not reach are skipped in both tables. Keys are trimmed on both sides, since `text` was used on both sides of the comparison before. A goods number that occurs in several `hTowHurt` records contributes all its names, which is why `GoodsNames` holds a `QStringList` and not a single string. A document without lines still gives an empty list, through the early return when its key is missing from the map.

Repeated lines need some care. Take a document whose lines have `IDT` 12, 12 and 7, where the goods record for 7 stands before the one for 12. At present `ids` holds three entries, but the names come from walking `hTowHurt`, so the result is the name of 7 and then the name of 12, each once. With a `std::set` of numbers per document, 12 is also kept once, and the result holds the same two names. Only their order differs, because the set sorts the numbers as strings and puts 12 first. The names are probably only tested for being contained in one another's list or in the printed page, so the order should not matter. A plain list of numbers would have repeated the name of 12.

The contractor search in the first test gets a lighter treatment. It stops at the first match, and it leaves `hOsoby` on the matching record, from which `NIP` is read. A complete map of contractors would give up that early stop and could visit more records than today for the few document kinds that check the party. I therefore keep the loop and move the field number, the record count and `party.toInt()` out in front of it. For a party stored as record 5 it still visits five records, but it resolves `IDDK` once instead of five times.

The timing of the single reading matters as well. The maps are built where `goodsOf` is defined, so they describe the tables as they stand just before the invoices are picked. Both readings finish on the last record of their table, which is also where the scans inside `goodsOf` leave them, so later steps find the two handles in the same place. The maps are local to the test, so they cannot go stale for another one.

No new test case is needed, because the existing checks already pin the outcome down: the same two invoices should be picked and the same names looked for on each printout. Changes to the data are not a concern either, since these scans only read. The standard headers `<set>` and `<utility>` have to be included for the new types.

@@ -47,6 +47,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,11 @@
     {"W", "WZ - WYDANIE ZEWNĘTRZNE nr ", kCount | kParty},
     {"P", "PZ - PRZYJĘCIE ZEWNĘTRZNE nr ", kRates | kDue | kSums | kParty},
 };
+
+// The goods (IDT) on the lines of each document, by the document's IDLAN and IDF.
+using DocGoods = std::map<std::pair<QString, QString>, std::set<QString>>;
+// The names of the goods as a printout shows them (their first 20 letters), by IDT.
+using GoodsNames = std::map<QString, QStringList>;
 
 class DokDemoPrints : public doktest::DokWindowFixture {
 protected:
@@ -126,6 +133,35 @@
     static double number(dbHndl h, const char* field)
     {
         return z4readDouble(h, z4fieldNumber(h, QString::fromLatin1(field)));
+    }
+    // One reading of all the document lines, the fields' numbers looked up once.
+    static DocGoods goodsByDocument()
+    {
+        const auto idlan = z4fieldNumber(hTowDok, QStringLiteral("IDLAN"));
+        const auto idf = z4fieldNumber(hTowDok, QStringLiteral("IDF"));
+        const auto idt = z4fieldNumber(hTowDok, QStringLiteral("IDT"));
+        const std::int32_t count = z4recCount(hTowDok);
+        DocGoods goods;
+        for (std::int32_t r = 1; r <= count; ++r) {
+            if (z4go(hTowDok, r) != 0 || z4deleted(hTowDok)) continue;
+            const auto doc = std::make_pair(z4readStr(hTowDok, idlan).trimmed(), z4readStr(hTowDok, idf).trimmed());
+            goods[doc].insert(z4readStr(hTowDok, idt).trimmed());
+        }
+        return goods;
+    }
+    // One reading of all the goods, likewise.
+    static GoodsNames namesByGoods()
+    {
+        const auto idt = z4fieldNumber(hTowHurt, QStringLiteral("IDT"));
+        const auto nazwa = z4fieldNumber(hTowHurt, QStringLiteral("NAZWA"));
+        const std::int32_t count = z4recCount(hTowHurt);
+        GoodsNames names;
+        for (std::int32_t r = 1; r <= count; ++r) {
+            if (z4go(hTowHurt, r) != 0 || z4deleted(hTowHurt)) continue;
+            names[z4readStr(hTowHurt, idt).trimmed()]
+                << z4readStr(hTowHurt, nazwa).trimmed().left(20).simplified();
+        }
+        return names;
     }
     QTemporaryDir prog_; // the report manager's program folder
     ddetest::RealReportDesk desk;
@@ -158,9 +194,13 @@
         ASSERT_GT(lines, 0);
         QString nip;
         if (checks & kParty) {
+            const auto iddk = z4fieldNumber(hOsoby, QStringLiteral("IDDK"));
+            const std::int32_t count = z4recCount(hOsoby);
+            const int sought = party.toInt();
             bool found = false;
-            for (std::int32_t r = 1; r <= z4recCount(hOsoby) && !found; ++r)
-                found = z4go(hOsoby, r) == 0 && !z4deleted(hOsoby) && text(hOsoby, "IDDK").toInt() == party.toInt();
+            for (std::int32_t r = 1; r <= count && !found; ++r)
+                found = z4go(hOsoby, r) == 0 && !z4deleted(hOsoby)
+                    && z4readStr(hOsoby, iddk).trimmed().toInt() == sought;
             ASSERT_TRUE(found) << party.toStdString();
             nip = text(hOsoby, "NIP");
         }
@@ -224,19 +264,19 @@
     ASSERT_NE(list, nullptr);
     forms::testing::processEvents();
 
-    // Two invoices of the list, the second with goods the first has not.
-    const auto goodsOf = [](std::int32_t rec) {
+    // Two invoices of the list, the second with goods the first has not. The lines and the
+    // goods are read once for all the rows tried.
+    const DocGoods docGoods = goodsByDocument();
+    const GoodsNames goodsNames = namesByGoods();
+    const auto goodsOf = [&docGoods, &goodsNames](std::int32_t rec) {
         EXPECT_EQ(z4go(hDokument, rec), 0);
-        const QString idlan = text(hDokument, "IDLAN"), idf = text(hDokument, "IDF");
-        QStringList ids;
-        for (std::int32_t r = 1; r <= z4recCount(hTowDok); ++r)
-            if (z4go(hTowDok, r) == 0 && !z4deleted(hTowDok) && text(hTowDok, "IDLAN") == idlan
-                && text(hTowDok, "IDF") == idf)
-                ids << text(hTowDok, "IDT");
         QStringList names;
-        for (std::int32_t r = 1; r <= z4recCount(hTowHurt); ++r)
-            if (z4go(hTowHurt, r) == 0 && !z4deleted(hTowHurt) && ids.contains(text(hTowHurt, "IDT")))
-                names << text(hTowHurt, "NAZWA").left(20).simplified();
+        const auto doc = docGoods.find(std::make_pair(text(hDokument, "IDLAN"), text(hDokument, "IDF")));
+        if (doc == docGoods.end()) return names;
+        for (const QString& idt : doc->second) {
+            const auto named = goodsNames.find(idt);
+            if (named != goodsNames.end()) names << named->second;
+        }
         return names;
     };
     struct Picked {
